When memory runs out while a material is being assigned, the target has already lost its passes. It keeps its old name over however many copies were finished. A failed copy construction leaks the passes copied so far, and default construction and Load can also leak a pass when the pass array cannot grow. A material should never end up half replaced. If copying, assigning or loading fails for lack of memory, an existing material must keep its previous passes and name, and no pass may leak. Successful copies and loads must give the same passes and names as today.

A cMaterial owns its passes through raw pointers in m_Passes, and three places fill that array: the default constructor, CopyPassesFrom and the end of Load. Each of them allocates while ownership is in an awkward state. I want to know, for each place, what the material holds and who frees the passes if one of those allocations throws.

CopyPassesFrom is the worst of the three. It calls ClearPasses first and then, for each pass of the other material, evaluates new cMaterialPass(*pass) and adds the result. The name is assigned last. Once the first line has run, the target's old passes are gone, so any exception after that point leaves the object in a state that is neither the old material nor the new one.

Take a target named "A.MAT" with two passes, assigned from "B.MAT" with three. If the copy of the second pass throws std::bad_alloc, the target now has a pass count of 1, that single pass comes from "B.MAT", and GetName still returns "A.MAT". A handler that catches the exception and goes on would draw an incomplete material under the wrong name.

The copy constructor uses the same function, but there the damage is a leak. When a constructor body throws, the destructor of cMaterial does not run; only the members are destroyed. The destructor of tArray releases its storage but does not delete what the pointers refer to. In the same three-pass example, the first copied pass is therefore lost. Models and sprite groups copy materials this way, so the path is in ordinary use.

Load is in better shape, because it reads the passes into a tPassList before it touches the members. The weak step is the final loop, m_Passes.Add(pass.release()). The unique_ptr gives up the pass before Add has a slot for it, so if the array has to grow and cannot, that pass belongs to nobody. By then m_Name is already the new name and ClearPasses has already run. The comment above the call speaks only of what the file can make throw, and it is right about that, but the array can throw as well.

For Load the exposure depends on the array. A full tArray grows by at least 32 slots, so a material that already has passes will rarely need to grow again. A material under construction starts at capacity 0, so its very first Add allocates. The default constructor has the same shape: m_Passes.Add(new cMaterialPass) creates the pass first, and if the array then fails to allocate, nothing deletes it.

The common cure is to split the work into a part that may throw and a part that cannot. New passes stay in a tPassList, whose unique_ptrs free them on any exception, and the material's members are changed only when nothing is left that allocates. Load already follows this idea for reading, so I extend it to the hand-over and to copying rather than introduce a second scheme.

The hand-over needs one allocation, namely room in the array. tArray::SetCapacity allocates the new storage before it touches the old one, so a failure there leaves the array as it was. It truncates when asked for fewer slots than are in use, which would lose owned pointers, so I call it only when the new count exceeds the present capacity. After that DeleteAll keeps the storage, and each Add finds a free slot, so releasing the unique_ptr inside the call is safe.

I considered building a second tArray and swapping it with m_Passes. The class declares a copy constructor and no move operations, so std::swap on whole arrays would copy storage and could throw in the middle. Swapping its three public fields by hand would work, but it ties this code to the layout of the array. A try block in CopyPassesFrom that deletes the partial copies would stop the leak, yet it could not bring back passes that are already deleted. Growing the array first is the simplest approach that covers every case.

The name has to follow the same rule. Upper-casing the file name may need a buffer, so Load prepares the name in a local CString before the passes are replaced. CopyPassesFrom does the same with the other material's name; that copy only shares a buffer, but the copy constructor of CString makes no noexcept promise. The move assignment of CString is declared noexcept, so the last statement in both functions cannot fail and leave new passes under an old name.

With these rules the earlier example comes out differently. If the second of the three copies throws, the target still has its own two passes and is still called "A.MAT", and the finished first copy is freed with the list. If everything succeeds, the target has three passes in the same order and the name "B.MAT", as it has today. A material loaded from "a/b.mat" is still named "B.MAT".

The self-assignment test in operator= stays, but its comment no longer holds. Copies are now made before the old passes go, so assigning a material to itself would no longer destroy its source. It would still replace every pass with an equal one and so invalidate pass pointers taken earlier, and the test now prevents that. I update the comment to give this reason, because someone could otherwise remove the test as redundant.

There is one cost. During an assignment the old and the new passes exist at the same time for a moment, so the peak memory use is slightly higher than with clearing first. A pass copy shares its shader and textures, so the overlap is small records only. The array may also get exactly as many slots as there are passes instead of 32, which only changes when it next allocates. Everything stays inside this source file: the class declaration, the signatures and the exceptions that reach callers are unchanged.

A test for this should make allocation fail at each step in turn, for instance with a replaced operator new that throws at the nth request. After a failed assignment or load it should compare the pass count, the addresses of the passes and the name with those from before, and after a failed construction it should check that nothing stays allocated. The ordinary cases deserve a check too: assigning a longer list over a shorter one and a shorter over a longer one, and self-assignment leaving the address of GetPass(0) unchanged.

@@ -3,7 +3,8 @@
  * from the cache, lets ReadTechnique turn the "Pass" sections into a separate list, and swaps that
  * list in only once the whole file has been read. A new pass takes the model's states first, then
  * the file's keys, then the specular fallback, so a later step can override an earlier one. The
- * material owns its passes, so copying it duplicates them.
+ * material owns its passes, so copying it duplicates them. As with Load, the duplicates are complete
+ * before the target gives up its own passes, so a copy or a load that fails leaves it as it was.
  */
 #include "Common/Scene/Material.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Direct3D/D3D8.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +28,8 @@
 constexpr const char* kPassSection = "Pass";
 constexpr const char* kNoTechnique = "The material has no Technique section";
 
+// Passes on their way to a material. Until ReplacePasses hands them over, an exception frees them
+// with the list.
 using tPassList = std::vector<std::unique_ptr<cMaterialPass>>;
 
 CString NameOf(const CString& fileName)
@@ -102,9 +106,41 @@
     }
     return passes;
 }
+
+// Copies of the passes, in the same order. When one cannot be made, the finished ones are freed.
+tPassList DuplicatePasses(const tArray<cMaterialPass*>& source)
+{
+    tPassList passes;
+    for (const cMaterialPass* pass : source)
+        passes.push_back(std::make_unique<cMaterialPass>(*pass));
+    return passes;
+}
+
+// Deletes the passes in `owned` and gives it those of the list instead. When this throws, `owned`
+// still holds what it held, and the new passes are freed with the list.
+void ReplacePasses(tArray<cMaterialPass*>& owned, tPassList passes)
+{
+    const int count = static_cast<int>(passes.size());
+    // The only step that can throw, so it comes before the old passes go. SetCapacity would cut off
+    // passes in use if it were asked for fewer slots, hence the test.
+    if (count > owned.capacity)
+        owned.SetCapacity(count);
+    owned.DeleteAll();
+    // DeleteAll keeps the storage, so Add finds a free slot for each pass and never allocates. That
+    // makes it safe to release the pass before Add has stored it.
+    for (std::unique_ptr<cMaterialPass>& pass : passes)
+        owned.Add(pass.release());
+}
 } // namespace
 
-cMaterial::cMaterial() { m_Passes.Add(new cMaterialPass); }
+cMaterial::cMaterial()
+{
+    // The destructor does not run when a constructor throws, so the list keeps the pass until the
+    // array has room for it.
+    tPassList passes;
+    passes.push_back(std::make_unique<cMaterialPass>());
+    ReplacePasses(m_Passes, std::move(passes));
+}
 
 cMaterial::cMaterial(const CString& fileName, const tArray<cTexture*>* textures, const cMaterialOverrides* overrides,
                      bool reload)
@@ -116,7 +152,8 @@
 
 cMaterial& cMaterial::operator=(const cMaterial& other)
 {
-    // Assigning a material to itself would otherwise delete the passes it is about to copy.
+    // Assigning a material to itself would otherwise replace its passes with equal ones, and pass
+    // pointers taken earlier would become invalid for nothing.
     if (this != &other)
         CopyPassesFrom(other);
     return *this;
@@ -126,10 +163,12 @@
 
 void cMaterial::CopyPassesFrom(const cMaterial& other)
 {
-    ClearPasses();
-    for (const cMaterialPass* pass : other.m_Passes)
-        m_Passes.Add(new cMaterialPass(*pass));
-    m_Name = other.m_Name;
+    // Both copies are made first: if one fails, this material still has its own passes and name.
+    tPassList passes = DuplicatePasses(other.m_Passes);
+    CString name = other.m_Name;
+    ReplacePasses(m_Passes, std::move(passes));
+    // Moving a string cannot throw, so the new passes never stay under the old name.
+    m_Name = std::move(name);
 }
 
 void cMaterial::ClearPasses() { m_Passes.DeleteAll(); }
@@ -153,11 +192,11 @@
     // Like a missing file: a material without passes would draw nothing.
     if (!technique)
         throw cFileException(0, fileName, kNoTechnique);
-    // Everything in the file that can throw is behind us after this call; the old name and passes
-    // are untouched until then.
+    // Everything in the file that can throw is behind us after this call. The upper-cased name may
+    // still need memory, so it is made before anything changes too; the old name and passes are
+    // untouched until ReplacePasses has room for the new ones.
     tPassList passes = ReadTechnique(*technique, {fileName, textures, overrides});
-    m_Name = NameOf(fileName);
-    ClearPasses();
-    for (std::unique_ptr<cMaterialPass>& pass : passes)
-        m_Passes.Add(pass.release());
-}
+    CString name = NameOf(fileName);
+    ReplacePasses(m_Passes, std::move(passes));
+    m_Name = std::move(name);
+}
